The bookkeeping for temporary files and here-documents searches the same slot table in several functions, and each one spells out its own loop and its own test for a slot in use. The lookup by host path exists twice, and the choice of a free handle for a document hides in a nested loop with a flag. Please make each kind of lookup exist once, so that the rule for what counts as a live slot cannot drift between functions. Names, handle numbers, return values and the order in which slots are filled must stay as they are.

The temporary files live in parallel arrays indexed by slot: `temporaryNames`, `temporaryUsed`, `temporaryFds`, `documentFds` and `documentHandles`. An entry means something only while `temporaryUsed[i]` is set, because nothing clears the other arrays when a slot is given up. Every search therefore has to test that flag first, and today each search does so by hand.

Three questions are asked of the table. Which slot holds this host path? `temporarySlot` answers that, but `forgetTemporary` repeats the same comparison in negated form. Which slot is free? `rememberTemporary` answers it inside a loop that also fills the slot. Which document holds this handle? The handle choice in `documentHandle` asks it through a `taken` flag built up over all slots, and `documentsNamed` walks the same pairing from the other side, from slot to handle.

None of this gives a wrong result now; the cost is in reading and changing it. The condition for a live document appears once as `temporaryUsed[j] && documentHandles[j] == handle` and once as `!temporaryUsed[i] || h < 0`. Someone who changes what a used slot means has to find all of these forms. I want three small lookups next to the arrays: `temporarySlot`, `documentSlot` and `freeSlot`, each returning an index or -1.

The other obvious step is to turn the parallel arrays into one array of structs. That would tidy the declarations, but it would touch every access, and the searches would still be written out in each function unless they were extracted as well. Extracting the lookups removes the duplication by itself and leaves the data layout alone. That matters because the names and the used flags are kept in fixed storage for a signal handler.

In `rememberTemporary` the fill moves out of the loop. A path of `PATH_MAX` bytes or more, or a full table, gives -1, and the descriptor is closed just as it is today. Otherwise the first free slot is filled. With slots 0 and 1 in use and slot 2 free, the present loop skips two entries and writes slot 2, and `freeSlot` returns 2 as well. `temporaryUsed[i] = 1` has to stay the last assignment, after the name has been copied, so that a handler never meets a marked slot with a half-written name.

`forgetTemporary` needs a little care. The present loop visits every slot, so it would release two entries with the same name, whereas a single call to `temporarySlot` finds only the first. Two such entries are very unlikely, since the names are probably random, but one could arise if a file disappeared behind the shell's back and its name were drawn again. I repeat the lookup until it returns -1, which keeps the present behaviour exactly. The loop ends because its body clears `temporaryUsed[i]` before the next lookup.

For the handle choice, the flag and the inner loop become a countdown from 9 while `documentSlot(handle)` finds an owner. With documents on 9 and 8, the present code marks both as taken and stops at 7; the new loop steps past 9 and 8 and also stops at 7. With all of 3 to 9 held, both versions leave `handle` at 2, and the check `handle < 3` returns -2. The slot being served does not get in its own way, because this branch runs only while its own entry in `documentHandles` is negative.

`documentsNamed` turns round: it goes through handles 3 to 9 and asks `documentSlot` for the owner of each one, skipping handles without one. This is equivalent because the choice above only ever picks a handle from 3 to 9 that no used slot holds, so each handle has at most one owner. The order changes from slot order to handle order. That should not matter, since each document probably fills only the setup entry of its own handle. A document on handle 9 in slot 0 is reached with `i` 0 and `h` 9 either way.

The new form of `documentsNamed` makes up to seven passes over 64 slots instead of one. It runs for each word of a program's arguments, but a pass is a handful of integer tests, and the text is still scanned only for handles that a document holds. Compared with starting a process, I consider that negligible and would not add a reverse index that has to be kept in step.

No caller should notice any difference. The existing expectation that a first document gets handle 9 covers the start of the countdown. Useful additions would be a second document getting 8 while the first is alive, handle 9 coming back once the first file is removed, and an eighth document giving -2. A line naming two documents should receive both descriptors, each on its own handle, which pins the reversed walk in `documentsNamed`.

@@ -34,6 +34,27 @@
 int documentFds[maxTemporaries];
 int documentHandles[maxTemporaries];
 
+// The slot of the temporary file of that host path, or -1.
+int temporarySlot(const std::string &hostpath) {
+  for (int i = 0; i < maxTemporaries; ++i)
+    if (temporaryUsed[i] && hostpath == temporaryNames[i]) return i;
+  return -1;
+}
+
+// The slot of the document that children get on that handle, or -1.
+int documentSlot(int handle) {
+  for (int i = 0; i < maxTemporaries; ++i)
+    if (temporaryUsed[i] && documentHandles[i] == handle) return i;
+  return -1;
+}
+
+// The first slot that holds no file, or -1 when all are taken.
+int freeSlot() {
+  for (int i = 0; i < maxTemporaries; ++i)
+    if (!temporaryUsed[i]) return i;
+  return -1;
+}
+
 void rememberTemporary(const std::string &path, int fd) {
   static bool guarded = false;
   if (!guarded) {
@@ -44,33 +65,24 @@
       if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) setSignal(sig, endWithTemporaries);
     }
   }
-  if (path.size() < PATH_MAX) {
-    for (int i = 0; i < maxTemporaries; ++i) {
-      if (temporaryUsed[i]) continue;
-      std::memcpy(temporaryNames[i], path.c_str(), path.size() + 1);
-      temporaryFds[i] = fd;
-      documentFds[i] = -1;
-      documentHandles[i] = -1;
-      temporaryUsed[i] = 1;
-      return;
-    }
-  }
-  ::close(fd);
+  const int i = path.size() < PATH_MAX ? freeSlot() : -1;
+  if (i < 0) {
+    ::close(fd);
+    return;
+  }
+  std::memcpy(temporaryNames[i], path.c_str(), path.size() + 1);
+  temporaryFds[i] = fd;
+  documentFds[i] = -1;
+  documentHandles[i] = -1;
+  temporaryUsed[i] = 1;
 }
 
 void forgetTemporary(const std::string &path) {
-  for (int i = 0; i < maxTemporaries; ++i) {
-    if (!temporaryUsed[i] || path != temporaryNames[i]) continue;
+  for (int i = temporarySlot(path); i >= 0; i = temporarySlot(path)) {
     temporaryUsed[i] = 0;
     if (temporaryFds[i] >= 0) ::close(temporaryFds[i]);
     if (documentFds[i] >= 0) ::close(documentFds[i]);
   }
-}
-
-int temporarySlot(const std::string &hostpath) {
-  for (int i = 0; i < maxTemporaries; ++i)
-    if (temporaryUsed[i] && hostpath == temporaryNames[i]) return i;
-  return -1;
 }
 
 bool procFds() {
@@ -142,11 +154,7 @@
     // The highest handle that no other document holds: users' own
     // redirections mostly take the low ones.
     int handle = 9;
-    for (; handle >= 3; --handle) {
-      bool taken = false;
-      for (int j = 0; j < maxTemporaries; ++j) taken = taken || (temporaryUsed[j] && documentHandles[j] == handle);
-      if (!taken) break;
-    }
+    while (handle >= 3 && documentSlot(handle) >= 0) --handle;
     if (handle < 3) return -2;
     // Above every handle a child gets, so that putting one in place never
     // overwrites another before it is moved.
@@ -164,9 +172,9 @@
 }
 
 void documentsNamed(const std::string &text, ChildSetup &setup) {
-  for (int i = 0; i < maxTemporaries; ++i) {
-    const int h = documentHandles[i];
-    if (!temporaryUsed[i] || h < 0) continue;
+  for (int h = 3; h <= 9; ++h) {
+    const int i = documentSlot(h);
+    if (i < 0) continue;
     const std::string digit(1, static_cast<char>('0' + h));
     for (const std::string &form : {"<&" + digit, "/dev/fd/" + digit}) {
       for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
